Several picture tests accept results that are plainly wrong. The averaging check on a strip expects the same grey in both output pixels, so swapped pixels or swapped channels go unnoticed. The checkerboard check cannot tell a 7x5 result from a 5x7 one. The flat-colour check passes when the result holds no pixel data. The check for orientation values outside 1 to 8 ignores the picture's size. These tests should fail on such results, and averaging should be pinned with exact values across, down and on both axes together. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in `Resize` or `Orient`. The strip test shrinks columns 0, 255, 0 to two pixels and expects 85, 85, 85 in both. The input is symmetric and grey, so the expected output is symmetric and grey too. A `Resize` that wrote its output columns in reverse order, or mixed up the three channels, would still give 85 everywhere and pass. That strip is also one row high, so it says nothing about averaging down a column.

The size checks have two similar holes. The checkerboard test asserts that `grey.rgb.size()` equals 7 * 5 * 3, which is 105. A picture of 5x7 also has 105 bytes, so swapped dimensions satisfy that assertion, and the loop that follows only compares sample values with 128. The flat-colour test has the opposite gap: it asserts `out.width` and `out.height` but not the length of `out.rgb`. If `rgb` came back empty, the loop that expects 201 would run zero times and the test would pass without having looked at a pixel.

The last hole is in the loop over orientations 0, 9 and -1. It compares only `rgb`, although its comment says that these values leave the picture alone. An `Orient` that swapped `width` and `height` but kept the bytes would pass there, and anyone displaying that picture would see scrambled rows. The header promises that values outside 1 to 8 leave the picture as it is, so the size belongs in the check.

For the size problem I want one helper, `HasSize`, that checks width, height and byte count together. Adding the missing assertion at each place would also work, but each test has forgotten a different part of the same condition, and a shared check makes that harder to repeat. It returns `::testing::AssertionResult`, so a failure can report the actual size and byte count beside the expected ones. The leading `::` matters, because inside `thumb` the plain name `testing` finds the program's own `thumb::testing`. In the checkerboard and flat-colour tests I use `ASSERT_TRUE`, so the loops never run over a picture whose shape is already wrong.

For the averaging I keep the symmetric strip and add an uneven one with three colours: (0, 30, 90), (60, 90, 30) and (240, 210, 150). Each of the two output pixels covers one and a half source pixels, so the first is (2a + b) / 3 and the second is (b + 2c) / 3. That gives (20, 50, 70) and (180, 170, 110). If `Resize` swapped its two output pixels, the present strip would still read 85 twice, while the new check would meet 180, 170, 110 where it wants 20, 50, 70. If it swapped red and green, the first pixel would read 50, 20, 70 and fail as well.

The same nine bytes can be read as a 3x1 picture or as a 1x3 one, because rows have no padding. I therefore use them twice, once shrunk to 2x1 and once to 1x2, with the same expected bytes. This tests each axis alone and needs no second set of numbers. The size is checked in both cases, because the expected six bytes would fit either shape.

Strips alone would not show the axes being confused when both shrink at once, so I also want a 3x3 grid reduced to 2x2. Its columns contribute 0, 30, 120 and its rows 0, 15, 60, and each pixel is the sum of the two. The column part averages to 10 and 90, and the row part to 5 and 45. The four results are 15, 95, 55 and 135, all different. A transposed result would exchange 95 and 55, which the check on pixel (1, 0) catches at once.

Rounding is the main risk in exact expectations. The header describes area averaging but not how fractions are rounded, so I choose inputs whose averages are whole numbers. In the grid the averages are also whole after shrinking just one axis, whichever comes first, so a two-pass implementation that stores bytes in between should arrive at the same values. The existing checks already demand exactly 85 and exactly 201, so asking for exact whole numbers here is no stricter in kind. I leave the checkerboard tolerance of 12 alone, since its blocks are fractional and the comment there explains why it is needed.

In the out-of-range loop I hold the result in a variable, so that its size and bytes come from one call, and add a trace that names the orientation, because three values share the same assertions. The opening comment also needs adjusting, since `Resize` is now tested on more than one strip and on a grid. None of this changes the program, and all the new expectations follow from what the header promises for `Resize` and `Orient`.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel helpers on small built pictures. FitWithin is tested against a table of sizes.
- * Resize is tested on a three-column strip, a checkerboard and a flat colour at several ratios.
+ * Resize is tested on three-pixel strips, a 3x3 grid, a checkerboard and a flat colour at
+ * several ratios.
  * Orient is tested by expecting it to recover the original from testing::StoredAs for orientations
  * 1 to 8.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 using testing::PixelAt;
+
+// Whether `img` is `w` x `h` and holds all its bytes. A loop over an empty `rgb` checks nothing,
+// and the number of bytes alone is the same for `w` x `h` and `h` x `w`.
+::testing::AssertionResult HasSize(const Image& img, int w, int h) {
+    const std::size_t want = static_cast<std::size_t>(w) * h * 3;
+    if (img.width == w && img.height == h && img.rgb.size() == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "picture is " << img.width << "x" << img.height << " with " << img.rgb.size()
+           << " bytes, not " << w << "x" << h << " with " << want;
+}
 
 TEST(FitWithin, KeepsAspectNeverEnlargesAndNeverVanishes) {
     struct Row {
@@ -37,6 +50,29 @@
     EXPECT_EQ(PixelAt(two, 0, 0), (testing::Rgb{85, 85, 85}));
     EXPECT_EQ(PixelAt(two, 1, 0), (testing::Rgb{85, 85, 85}));
 
+    // Three uneven colours a, b, c tell the output pixels and the channels apart: the two pixels
+    // are (2a + b) / 3 and (b + 2c) / 3, whether the strip lies across or down.
+    const std::vector<std::uint8_t> uneven{0, 30, 90, 60, 90, 30, 240, 210, 150};
+    const std::vector<std::uint8_t> want{20, 50, 70, 180, 170, 110};
+    Image across = Resize(Image{3, 1, uneven}, 2, 1);
+    EXPECT_TRUE(HasSize(across, 2, 1));
+    EXPECT_EQ(across.rgb, want);
+    Image down = Resize(Image{1, 3, uneven}, 1, 2);
+    EXPECT_TRUE(HasSize(down, 1, 2));
+    EXPECT_EQ(down.rgb, want);
+
+    // Both axes at once: the columns' share averages to 10 and 90, the rows' to 5 and 45.
+    Image grid{3, 3, {}};
+    for (int row : {0, 15, 60}) {
+        for (int col : {0, 30, 120}) grid.rgb.insert(grid.rgb.end(), 3, std::uint8_t(row + col));
+    }
+    Image four = Resize(grid, 2, 2);
+    ASSERT_TRUE(HasSize(four, 2, 2));
+    EXPECT_EQ(PixelAt(four, 0, 0), (testing::Rgb{15, 15, 15}));
+    EXPECT_EQ(PixelAt(four, 1, 0), (testing::Rgb{95, 95, 95}));
+    EXPECT_EQ(PixelAt(four, 0, 1), (testing::Rgb{55, 55, 55}));
+    EXPECT_EQ(PixelAt(four, 1, 1), (testing::Rgb{135, 135, 135}));
+
     // A fine checkerboard turns grey instead of aliasing into a pattern.
     Image board{64, 64, std::vector<std::uint8_t>(64 * 64 * 3)};
     for (int y = 0; y < 64; ++y) {
@@ -47,7 +83,7 @@
     // 7x5 does not divide 64. Each output pixel therefore averages a fractional, roughly
     // half-white block, and the tolerance allows for that.
     Image grey = Resize(board, 7, 5);
-    ASSERT_EQ(grey.rgb.size(), 7u * 5 * 3);
+    ASSERT_TRUE(HasSize(grey, 7, 5));
     for (std::uint8_t v : grey.rgb) EXPECT_NEAR(v, 128, 12);
 }
 
@@ -58,8 +94,7 @@
     for (auto [w, h] : {std::pair{5, 7}, {36, 22}, {1, 1}, {37, 1}, {19, 12}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Image out = Resize(flat, w, h);
-        ASSERT_EQ(out.width, w);
-        ASSERT_EQ(out.height, h);
+        ASSERT_TRUE(HasSize(out, w, h));
         for (std::uint8_t v : out.rgb) ASSERT_EQ(v, 201);
     }
 }
@@ -78,7 +113,12 @@
         EXPECT_EQ(upright.rgb, shown.rgb);
     }
     // Values the tag cannot hold leave the picture alone.
-    for (int o : {0, 9, -1}) EXPECT_EQ(Orient(shown, o).rgb, shown.rgb);
+    for (int o : {0, 9, -1}) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        Image same = Orient(shown, o);
+        EXPECT_TRUE(HasSize(same, 3, 2));
+        EXPECT_EQ(same.rgb, shown.rgb);
+    }
 }
 
 }  // namespace
